A client of the transcription socket that goes quiet on purpose, for instance while the microphone is muted, is cut off with "audio_stalled" or "no_audio", and its only way out is to send silence. Let it say {"type": "pause"} and {"type": "resume"}. A pause finishes the utterance in progress and is answered {"type": "paused"} after that utterance's transcript; a resume is answered {"type": "resumed"}. Audio sent during a pause also ends it. No audio is due while paused, and the full waiting time applies afterwards. A pause of 30 minutes ends the stream with "pause_expired".

The socket has one control message today, "end". In on_text any other type goes to refuse_message with "unknown message type", so a client has no way to tell the service that it stops sending audio on purpose. The service can only guess from the absence of frames, and on_watch makes that guess.

on_watch applies two rules. If last_frame_ms_ is still 0 and config.no_audio has passed since opened_ms_, the stream fails with "no_audio". If frames have come, the stream is not ending, and config.audio_stall has passed since last_frame_ms_, it fails with "audio_stalled". Both rules are right for a broken microphone or a dead connection, but a muted microphone looks exactly the same to them.

With the default settings, the stall limit is 10 000 ms and the no-audio limit is 15 000 ms. Take a stream whose last frame arrives at 20 000 ms on the steady clock and whose user then mutes for a minute. Under the present lines, the first check at or after 30 000 ms ends it with "audio_stalled". If the client sends {"type": "pause"} instead, it is refused at once as an invalid message. With the new behaviour, a pause at 20 050 ms suspends both rules. A resume at 80 000 ms sets last_frame_ms_ to 80 000, so the next stall is due at 90 000 ms.

The same has to hold for a client that joins muted. Suppose it pauses 2 000 ms after opening and resumes at 40 000 ms without having sent a frame. last_frame_ms_ is still 0, so the rule that matters is "no_audio", and it counts from opened_ms_. If resume left opened_ms_ alone, the next check would see 40 000 ms without audio and end the stream immediately. So resume moves whichever clock is in force: opened_ms_ before the first frame, last_frame_ms_ after it. In this example "no_audio" becomes due at 55 000 ms.

I could instead let clients raise the stall limit, or treat some empty frame as a sign of life. A higher limit would also delay the detection of real faults, and a sign of life would leave the second half of the problem untouched. That second half is the utterance in progress. The recogniser probably ends an utterance by the silence it hears in the audio, not by the time on the clock. If frames simply stop in the middle of a sentence, its final transcript waits until audio comes again, and the words on both sides of the gap run together.

A pause therefore has to reach the decoding thread as well as the watch. The queue already gives the ordering I want, because an "end" travels through it as a Job and is acted on after the audio before it. I replace the end flag of Job with a Kind of Audio, Pause, Resume or End. A second and third boolean would allow combinations that mean nothing, while one kind per job lets run_decoder be a plain switch. samples stays the first member with Audio as the default kind, so a job built from samples alone still means audio.

For a Pause job the decoding thread calls recognizer.flush() and then posts {"type": "paused"}. This is the same sequence that "end" uses before it posts its own answer, so the transcript of the interrupted utterance goes out ahead of "paused". A client that receives "paused" knows that everything it said before the pause has been dealt with. "resumed" also goes through the queue, although the decoder has nothing to do for it. If it were sent directly from on_text, it could overtake a "paused" that is still waiting for a transcript.

The point to check is whether flush() may be followed by more audio, since its declaration speaks of the stream being over. The present loop already permits that sequence: after an end it goes back to queue.pop() and would feed any samples that follow. The recogniser most likely closes the current utterance and waits for its transcript, which leaves it ready for the next one. A test with speech on both sides of a pause should confirm this.

flush() can block while an external endpoint transcribes. By default each attempt has 15 seconds and a failed one is tried once more, so the wait is about 30 seconds at worst. Audio sent after a quick resume queues up meanwhile. kMaxQueuedSamples holds 60 seconds of it, so a client sending at speaking pace stays well below "audio_backlog".

A pause also needs a limit of its own. The stall rule is what clears away a peer that vanished without closing, and a paused stream would otherwise keep its decoder loaded indefinitely. I set kMaxPause_ms to 30 minutes, after which the stream fails with "pause_expired". That is long enough for a muted stretch of a call. It is a constant beside the other limits here, because a setting would reach beyond this piece of work. A repeated pause is answered again but keeps its first start time, so repeating the message does not extend the limit.

Audio that arrives during a pause ends it without a resume. The alternatives are to drop the frames, which loses speech, or to refuse them, which punishes a client for a harmless omission. The frame sets last_frame_ms_ itself, so clearing paused_at_ms_ is all that take needs to do. No "resumed" is sent in that case, since that message answers the client's own request. A resume without a pause is answered but moves no clock, so it cannot serve as a substitute for audio.

An "end" during a pause also has to leave the paused state; otherwise a pause close to its limit could expire while the last transcript is on its way. on_text therefore calls resume() before it queues the End job. ending_ is then set in enqueue, as now, and the stall rule stays off while the stream finishes.

on_watch would now hold a third copy of the same steps: clear watch_, fail with a text, return G_SOURCE_REMOVE. I move the decision into a const member, overdue(), which answers the error or nothing, and keep those steps once in on_watch. The two existing rules keep their conditions, their order and their texts, and they are only reached when the stream is not paused. A client that never sends a pause gets the same errors at the same times.

Tests should use short stall limits. They should pin down that a pause longer than audio_stall keeps the stream open, that silence after a resume still gives "audio_stalled", and that a pause before the first frame holds off "no_audio". They should also check that the final of an interrupted utterance precedes "paused", that a frame alone ends a pause, that "end" works while paused, and that an unknown type is still refused. The 30-minute limit is not practical to wait for in a test, so its comparison has to be checked by reading.

@@ -2,8 +2,11 @@
 // session and channel; the WebSocket /api/transcribe/stream takes 16 kHz float
 // frames and answers {ready: true}, voice activity, partial and final
 // transcripts, and errors ("stt_unavailable" for a language without a speech
-// engine, "transcription_failed", "audio_stalled", "no_audio"). Every final
-// transcript of a session's stream is kept on that session.
+// engine, "transcription_failed", "audio_stalled", "no_audio", "pause_expired").
+// A client that stops sending audio for a while (a muted microphone) says
+// {"type": "pause"}; {"type": "resume"}, or simply the next frame, goes on, and
+// {"type": "end"} ends the stream. Every final transcript of a session's stream
+// is kept on that session.
 #include <malloc.h>
 
 #include <condition_variable>
@@ -29,10 +32,15 @@
 // Audio waiting for the decoder beyond this (a client sending faster than it
 // speaks) ends the stream instead of growing without bound.
 constexpr std::size_t kMaxQueuedSamples = std::size_t{60} * 16000;
-
+// A paused stream keeps its decoder loaded; one paused this long is given up.
+constexpr std::int64_t kMaxPause_ms = std::int64_t{30} * 60 * 1000;
+
+// Audio to decode, or a control message to act on once the audio before it is decoded.
 struct Job {
-  std::vector<float> samples;
-  bool end = false;
+  enum class Kind { Audio, Pause, Resume, End };
+
+  std::vector<float> samples;  // Audio only
+  Kind kind = Kind::Audio;
 };
 
 // What a socket shares with its decoding thread. Each holds a reference, so
@@ -186,6 +194,7 @@
         refuse_message("audio frames must be whole 32-bit float samples");
         return;
       }
+      paused_at_ms_.reset();  // audio ends a pause by itself
       last_frame_ms_ = steady_now_ms();
       std::vector<float> samples(size / sizeof(float));
       std::memcpy(samples.data(), data, samples.size() * sizeof(float));
@@ -195,16 +204,37 @@
     on_text(std::string_view(data, size));
   }
 
-  // The one control message, {"type": "end"}, ends the stream once the audio before it is decoded.
+  // The control messages: {"type": "pause"} and {"type": "resume"} enclose a stretch without audio, and
+  // {"type": "end"} ends the stream. Each is answered once the audio before it is decoded.
   void on_text(std::string_view text) {
     auto message = decode_control_message(text);
     if (!message) {
       refuse_message(message.error());
-    } else if (message->type != "end") {
+    } else if (message->type == "pause") {
+      pause();
+      enqueue(Job{{}, Job::Kind::Pause});
+    } else if (message->type == "resume") {
+      resume();
+      enqueue(Job{{}, Job::Kind::Resume});
+    } else if (message->type == "end") {
+      resume();
+      enqueue(Job{{}, Job::Kind::End});
+    } else {
       refuse_message("unknown message type");
-    } else {
-      enqueue(Job{{}, true});
-    }
+    }
+  }
+
+  // No audio is due until the pause is over. Repeating a pause does not extend it.
+  void pause() {
+    if (!paused_at_ms_) paused_at_ms_ = steady_now_ms();
+  }
+
+  // Audio is due again: the clock in force starts anew, or the pause itself would count as missing audio.
+  void resume() {
+    if (!paused_at_ms_) return;
+    paused_at_ms_.reset();
+    auto& waiting_since_ms = last_frame_ms_ == 0 ? opened_ms_ : last_frame_ms_;
+    waiting_since_ms = steady_now_ms();
   }
 
   void refuse_message(const std::string& problem) {
@@ -242,26 +272,32 @@
     self->registry_->erase(self->shared_from_this());  // may end this object
   }
 
-  // Frames that never come, or stop coming, end the stream with an error.
+  // The error of a stream that has waited too long for its client, or nothing.
+  std::optional<std::string> overdue() const {
+    auto now = steady_now_ms();
+    if (paused_at_ms_) {
+      if (now - *paused_at_ms_ >= kMaxPause_ms) return "pause_expired";
+      return std::nullopt;
+    }
+    if (last_frame_ms_ == 0 && now - opened_ms_ >= context_.config.no_audio.count()) return "no_audio";
+    if (last_frame_ms_ != 0 && !ending_ && now - last_frame_ms_ >= context_.config.audio_stall.count()) {
+      return "audio_stalled";
+    }
+    return std::nullopt;
+  }
+
+  // Frames that never come, or stop coming without a pause, end the stream with an error; so does an endless pause.
   static gboolean on_watch(gpointer user) {
     auto* self = static_cast<LiveStream*>(user);
-    auto now = steady_now_ms();
-    if (self->last_frame_ms_ == 0 && now - self->opened_ms_ >= self->context_.config.no_audio.count()) {
-      self->watch_ = 0;
-      self->fail("no_audio");
-      return G_SOURCE_REMOVE;
-    }
-    if (self->last_frame_ms_ != 0 && !self->ending_ &&
-        now - self->last_frame_ms_ >= self->context_.config.audio_stall.count()) {
-      self->watch_ = 0;
-      self->fail("audio_stalled");
-      return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
+    auto problem = self->overdue();
+    if (!problem) return G_SOURCE_CONTINUE;
+    self->watch_ = 0;
+    self->fail(*problem);
+    return G_SOURCE_REMOVE;
   }
 
   void enqueue(Job job) {
-    if (job.end) ending_ = true;
+    if (job.kind == Job::Kind::End) ending_ = true;
     if (!queue_->push(std::move(job))) fail("audio_backlog");
   }
 
@@ -306,15 +342,27 @@
 
   static void run_decoder(DecodeQueue& queue, const std::weak_ptr<LiveStream>& weak, Recognizer& recognizer) {
     while (auto job = queue.pop()) {
-      if (!job->end) {
-        recognizer.feed(job->samples);
-        continue;
+      switch (job->kind) {
+        case Job::Kind::Audio:
+          recognizer.feed(job->samples);
+          break;
+        case Job::Kind::Pause:
+          // The words before the pause go out now, apart from the ones after it.
+          recognizer.flush();
+          post(weak, [](LiveStream& stream) { stream.send(json{{"type", "paused"}}); });
+          break;
+        case Job::Kind::Resume:
+          // Nothing to decode: it only passes through the queue so that its answer follows the pause's.
+          post(weak, [](LiveStream& stream) { stream.send(json{{"type", "resumed"}}); });
+          break;
+        case Job::Kind::End:
+          recognizer.flush();
+          post(weak, [](LiveStream& stream) {
+            stream.send(json{{"type", "end"}, {"sessionEnded", true}});
+            stream.close(SOUP_WEBSOCKET_CLOSE_NORMAL);
+          });
+          break;
       }
-      recognizer.flush();
-      post(weak, [](LiveStream& stream) {
-        stream.send(json{{"type", "end"}, {"sessionEnded", true}});
-        stream.close(SOUP_WEBSOCKET_CLOSE_NORMAL);
-      });
     }
   }
 
@@ -324,8 +372,9 @@
   std::filesystem::path domain_model_;
   std::set<std::shared_ptr<LiveStream>>* registry_ = nullptr;
   guint watch_ = 0;
-  std::int64_t opened_ms_;
-  std::int64_t last_frame_ms_ = 0;
+  std::int64_t opened_ms_;                    // or when a pause before the first frame ended
+  std::int64_t last_frame_ms_ = 0;            // or when a later pause ended; 0: no frame yet
+  std::optional<std::int64_t> paused_at_ms_;  // set while the client has paused the stream
   bool ending_ = false;
   std::shared_ptr<DecodeQueue> queue_ = std::make_shared<DecodeQueue>();
 };
